When the capture ends, the last words can misstate what the final calls to the log left behind. For a log on a share, records written just before the ending is cut short are reported as written but missing from the list of records another client could still write over. Also, when no thread can be started for the last attempt, a call to the log that is merely slow is not waited for, so its record can be listed as not in the log and then land there. The closing lists should reflect the latest call that returned, and a slow call should get its chance to return in both situations.

The ending keeps three accounts of the records it may have to name, and two of them matter here. `shared.held` has the records not known to be in the log, and `ending_end_call` pops the written ones from its front under the state lock. `shared.unconfirmed` has the records that are in a log on a share but that a client could still write over. The last words copy both in one locked step, then set the stage to `kListed`, after which neither is supposed to change.

The trouble is that these two accounts are not updated together. A written record leaves `held` inside `ending_end_call`, but it only reaches `unconfirmed` when `note_unconfirmed` runs. That function is called at the end of `look_at_the_last_writes` and again in `last_attempt`, just before the loop that goes on watching a share. Between a call's return and the next `note_unconfirmed`, the record is in neither account, and the last words can take their copy at exactly that moment.

The window is not just a few instructions wide. `write_what_is_held` probably makes one call per record, so a whole run of writes goes by before the note is refreshed. Suppose records A, B and C are held, the log is on a share, and nothing was recent beforehand. The ending is cut short while C is being written, and C's call then returns. Today `held` is empty and the written count covers three records, but `unconfirmed` is still the empty list noted earlier, so the operator is not told that any of them could still be overwritten. If C's call hangs instead, C is listed as not in the log, while A and B are still missing from the unconfirmed list.

The same gap exists before the last attempt gets the log at all. The capture and the watch finish their calls through `ending_end_call` too, yet neither refreshes `unconfirmed`. If the first read-back of the last attempt hangs, or a further ending event arrives before the log is handed over, the capture's own recent records on the share go unmentioned, although nobody has watched them for long enough.

So I want `ending_end_call` to refresh the note itself. It is the one point every writer passes when a call returns, and it already holds the lock in which the written records leave `held`. Replacing `unconfirmed` in that same step means the last words see the state before the call returned or the state after it, never a mixture. In the example the list becomes A, then A and B, then A, B and C as the calls return; with C hanging it is A and B, and C stays in `held`.

One alternative is to call `note_unconfirmed` after each write of the last attempt. That narrows the window but does not close it, because the pop and the note would still be two separate locked steps, and the return of a call is precisely what the last words may be waiting for. It would also do nothing for the capture's and the watch's calls. With the refresh in `ending_end_call`, `note_unconfirmed` has no job left and both of its calls can go.

The order inside `ending_end_call` matters. The log must never be touched under the state lock, so `recent_records` has to run before `StateLock` is taken. That is safe because `shared.inCall` is still true at that point, which keeps the other writers out of the log. A small helper, `still_unconfirmed`, gives an empty list for a log that is not remote, as `note_unconfirmed` did. It also accepts a null log, since a caller could in principle end a call before the ending has been told which log it speaks of.

The `kListed` rule stays as it is: a call that returns after the list has been copied changes neither account. I put the swap inside the same condition as the pop, so both are governed by it. The price is a copy of the recent records after every call on a share. Next to a synced write to a file server that is probably negligible, and a local log pays only for a check of `remote`.

`forget_unconfirmed_inlock` is still needed. When a read-back finds a record gone or unsure, that record joins another list while the call is still out, and the call may never return to replace `unconfirmed`. Taking it out at once keeps it from being named in two lists. Its comment, and the one on the field, speak of what the last attempt could not watch, so I reword both to say that the list follows the latest returned call, whichever writer made it.

The second fault sits in `ending_last_words`. It waits only when `attempting` is true, so if no thread can be started it copies `held` immediately, even with the capture inside a call. If that call is writing D and returns a moment later, D has been listed as not in the log although it is there. Waiting unconditionally without further care would be wrong as well: the stage would remain `kTakingOver`, and the wait would most likely run out the full time for a last attempt that is not coming.

I therefore move `kTakingOver` to `kWritten` when there is no thread, and then use the same wait in both cases. Nothing is left to wait for except a call that is only slow; a call that has gone unanswered for too long should still be given up on, as it is with a last attempt. D is then popped before the copy, and on a share it shows up in `unconfirmed` instead. A stage of `kHurried` is left alone, and `cutShortSaid` still depends on `attempting`, so no reason line appears in this case. The comment on `kWritten` has to cover this second use.

A test should use a remote fake log, let some writes return, block the next one, and check that the returned records appear in the unconfirmed list and the blocked one in the held list. A second case should let the blocked write return after the ending is cut short and expect its record only among the unconfirmed. A local log should give no unconfirmed list at all. The case without a thread needs a way to make `platform_start_thread` fail, and whether the test build has one still has to be checked.

@@ -23,7 +23,7 @@
     kNotBegun,
     kTakingOver,   // the capture is still showing a token or inside a call to the log
     kLastAttempt,  // the last attempt writes what is held, on a thread of its own
-    kWritten,      // the last attempt has written what it could
+    kWritten,      // the last attempt has written what it could, or no thread began for it
     kOutOfTime,    // cut short by the time: no further record is begun
     kHurried,      // cut short by a further ending event, likewise
     kListed,       // what was held is on standard error: nothing more is written or taken off
@@ -44,8 +44,10 @@
     // Records not known to be in the log, oldest first, the one being written included.
     std::deque<std::string> held;
     size_t writtenUntold;  // held records written and not yet said
-    // Records of a log on a share that the last attempt could not watch for as long as a
-    // client could still write over them.
+    // Records in a log on a share that a client could still write over, as they were when
+    // the latest call to the log returned, whichever writer made it; a call still out takes
+    // from them what it finds gone or unsure. Those left when the last words list them were
+    // not watched for long enough.
     std::vector<std::string> unconfirmed;
     // Records the read-back found only elsewhere, alone: perhaps not in the log.
     std::vector<std::string> unsure;
@@ -125,15 +127,13 @@
     }
 }
 
-// Between the last attempt's calls: on a share, what is recent is not known to stay, and is
-// noted for the last words.
-void note_unconfirmed() {
-    std::vector<std::string> recent =
-        shared.log->remote ? recent_records(shared.log) : std::vector<std::string>();
-    StateLock lock;
-    if (shared.stage != Stage::kListed) {
-        shared.unconfirmed = recent;
-    }
+// For the log's writer, still inside its call and outside the state lock: on a share, what
+// is recent is not known to stay, and is noted for the last words; of any other log, nothing.
+std::vector<std::string> still_unconfirmed(const SerialLog* log) {
+    if (log == nullptr || !log->remote) {
+        return {};
+    }
+    return recent_records(log);
 }
 
 // One read-back by the last attempt, as the next record's would; records found gone are
@@ -147,7 +147,6 @@
     if (gone > 0) {
         write_what_is_held();
     }
-    note_unconfirmed();
 }
 
 // Until `us` from now, or until the ending is cut short; false then.
@@ -171,7 +170,6 @@
     }
     look_at_the_last_writes();
     write_what_is_held();
-    note_unconfirmed();
     for (;;) {
         uint64_t until = shared.log->remote ? watched_until_us(shared.log) : 0;
         uint64_t now = platform_monotonic_us();
@@ -294,8 +292,9 @@
 
 namespace {
 
-// Records leaving the recent ones, held again or found only elsewhere, are
-// no longer among those the last attempt could not watch: each is listed once, in one list.
+// Records leaving the recent ones, held again or found only elsewhere, leave the unconfirmed
+// ones at once, as the call that found them may never return to replace those: each is
+// listed once, in one list.
 // The list is of the recent records, so one of each leaves it however many are alike.
 void forget_unconfirmed_inlock(const std::vector<std::string>& records) {
     std::vector<std::string>& unconfirmed = shared.unconfirmed;
@@ -356,15 +355,21 @@
 }
 
 size_t ending_end_call(size_t written, size_t toldLater) {
+    // Read while the call still keeps every other writer off the log, and before the state
+    // lock, under which the log is never touched.
+    std::vector<std::string> unconfirmed = still_unconfirmed(shared.log);
     StateLock lock;
     shared.inCall = false;
     shared.writes += written > 0 ? 1 : 0;
-    // Once listed, the list stands as it is.
+    // Once listed, the lists stand as they are.
     if (shared.stage != Stage::kListed) {
         for (size_t i = 0; i < written && !shared.held.empty(); ++i) {
             shared.held.pop_front();
         }
         shared.writtenUntold += written > 0 ? toldLater : 0;
+        // In the step that lets the written records go: the last words, which may be waiting
+        // for this very call, never find a share's record in neither list.
+        shared.unconfirmed.swap(unconfirmed);
     }
     return shared.held.size();
 }
@@ -421,9 +426,12 @@
     size_t written = 0;
     {
         StateLock lock;
-        if (attempting) {
-            wait_for_the_last_attempt_inlock(begun);
-        }
+        if (!attempting && shared.stage == Stage::kTakingOver) {
+            // No last attempt is to come: all there is to wait for is a call that the
+            // capture or the watch is still inside, if it is only slow.
+            shared.stage = Stage::kWritten;
+        }
+        wait_for_the_last_attempt_inlock(begun);
         log = shared.log;
         cutShortSaid = attempting && cut_short_inlock();  // else nothing to say why
         stage = shared.stage;
